The live and the one-shot reliability views each spell out the same front-end calls for the test, the coverage chart and the bandwidth chart. State each call once, so that the two views cannot drift apart. What the views draw must stay the same.

Both views rest on the same three front-end methods: `reliability` runs the test for a significance level, `reliability_coverage` draws the left chart and `reliability_bandwidth` the right one. The live closures look these up by string through `fe.attr`, and `static_reliability_view` repeats the same three strings in lambdas of its own. The compiler checks none of them. If a method is renamed or gains an argument, and only one view is updated, the code still compiles and the other view fails only when it is drawn.

I give each call a small function in an anonymous namespace above the live view, and both views use these functions. I don't merge the views themselves, because their control flow really differs. The live one goes through `test_then_draw` and `draw_from_test` with a shared `TestState`, whereas the one-shot one hands its callbacks to `one_shot_charts`, which creates the front end. The two drawing functions take just the front end, so they can be passed to `one_shot_charts` directly, as its parameters are `std::function<void(py::object)>`.

The point to keep straight is the meaning of `alpha`. In the live view it is the expected coverage from the box, so the subtraction from 1 has to stay in that closure. With the box at its initial 0.9, the front end's `reliability` receives 1 - 0.9, about 0.1, both now and afterwards. With `alpha` 0.1, the one-shot view passes 0.1 through untouched, also as now. Moving the subtraction into the shared function would turn that 0.1 into 0.9, so the comment there says which of the two values it takes.

The signature of `live_reliability_view` stays as it is, which matters because the "Reliability" tab calls it with the comparison's front end. A test with a recording front end should pin down that each view calls `reliability` with the values above, and that `reliability_coverage` and `reliability_bandwidth` are called without arguments after a successful test call.

@@ -5,6 +5,16 @@
 #include "rival_panel.hpp"
 
 namespace rival_panel {
+
+namespace {
+
+// The front end's calls behind both views. The test takes the significance level, not the expected
+// coverage; the two charts are drawn from the front end's last test.
+void test_reliability(py::object fe, py::object sig_level) { fe.attr("reliability")(sig_level); }
+void draw_coverage(py::object fe) { fe.attr("reliability_coverage")(); }
+void draw_bandwidth(py::object fe) { fe.attr("reliability_bandwidth")(); }
+
+}  // namespace
 
 // The live view: both charts are redrawn from the expected-coverage box. The box shows the expected
 // coverage; the front end takes the significance level.
@@ -14,11 +24,11 @@
   const std::string outer = "ModelRivalPanel.reliability_panel";
   py::object reliability = rt::closure(M, outer, "reliability", {"alpha"}, [M, fe, state](py::object alpha) {
     test_then_draw(
-        M, *state, [&] { fe.attr("reliability")(rt::sub(py::int_(1), alpha)); },
-        [&] { fe.attr("reliability_coverage")(); });
+        M, *state, [&] { test_reliability(fe, rt::sub(py::int_(1), alpha)); },
+        [&] { draw_coverage(fe); });
   });
   py::object reliability2 = rt::closure(M, outer, "reliability2", {"alpha"}, [M, fe, state](py::object /*alpha*/) {
-    draw_from_test(M, *state, [&] { fe.attr("reliability_bandwidth")(); });
+    draw_from_test(M, *state, [&] { draw_bandwidth(fe); });
   });
 
   py::object sig_level = ui::W(M, "BoundedFloatText")(**rt::kw({{"value", 0.9},
@@ -43,9 +53,7 @@
 // The one-shot view: the charts of the given significance level, drawn once through a new front end.
 py::object static_reliability_view(const rt::Module& M, py::object self, py::object alpha) {
   auto [left, right] = one_shot_charts(
-      M, self, [&](py::object fe) { fe.attr("reliability")(alpha); },
-      [](py::object fe) { fe.attr("reliability_coverage")(); },
-      [](py::object fe) { fe.attr("reliability_bandwidth")(); });
+      M, self, [&](py::object fe) { test_reliability(fe, alpha); }, draw_coverage, draw_bandwidth);
   return charts_view(M, self, py::object(), left, right, FixImg::View);
 }
 
